The group manager tests say little about how the window compares a fetched catalog with the installed groups. They read row texts, which do not tell an upgrade from a new group, and the test for a burst of library changes runs with no catalog fetched. Please cover which remote versions count as upgrades, matching by type rather than by name, and what a catalog that is already fetched offers after groups are removed or saved. The existing download, upgrade and failure tests should also check whether an entry is offered as an upgrade or as new.

The remote list mixes two kinds of entries: upgrades of installed groups on top, and groups of types that are not installed below. The present checks read it through rowsOf, which joins the columns of each row. After the first fetch, the test with Pad, Drums and Keys expects "Pad|1.10", "Drums|1.0" and "Keys|0.5". Those texts show the order, but not which kind the window assigned to each row. If Pad stood first and was filed as a new group, the same expectation would pass.

The kind matters because it decides which button the user gets. CatalogGUI keeps the two kinds apart and exposes them as upgradableEntries and newEntries, so the tests can ask for the kind directly instead of inferring it from a row's position.

The larger gap is in what happens after the fetch. ABurstOfGroupChangesRefillsTheListsOnceAtTheNextIdle opens the window and immediately takes the fill count, with no catalog fetched. It installs A and B, removes A, and then checks that the lists were refilled once and that the local list reads "B|1.0|Author of B". The remote list is empty throughout, so a refill that forgot to compare the catalog again would go unnoticed.

The header states that refreshLists compares the last fetched catalog with the library again and refills both lists, and that the lists are refilled once at the next GUI idle after a burst of group changes. I expect the idle refill to go through that same comparison, since the remote list is defined by what is installed. That is the behaviour I want the tests to hold.

I put the reading of the offer into one fixture function, offers. It returns "upgrade name|version" for each upgradable entry, followed by "new name|version" for each new one. It also expects the remote list to show exactly those entries in that order, so the old row check remains inside it. Because it returns a value, a wrong offer is reported on the line of the test that states the expectation. A void helper taking two expected lists would report every mismatch from inside itself.

A second helper, actionFor, selects the remote row of a name, reads which of Upgrade and Download is enabled, and deselects the row again. It answers "no row" when the name is missing, so a vanished entry gives a readable failure. The description text stays out of it, because the comparison with the library is the subject here.

For versions, a table against one installed Pad 1.2 is the clearest form. Remote 1.10 must be offered although it sorts before 1.2 as text, and 2.0 must be offered although its minor number is lower. Remote 0.9 must not be offered although its minor number is higher, and neither must 1.1 or the equal 1.2. When nothing is offered, the fetch has to say "Everything is up to date", and when something is offered it has to open no box. Each round first checks that the window really holds the version just published, so a stale catalog cannot make a case pass.

Matching by type needs its own case, because in ordinary fixtures name and type go together. With Pad installed as com.example.pad, a remote "Pad" of type com.example.other is a new group, while "Super Pad" 1.3 of type com.example.pad is an upgrade. Comparing by name would turn both answers around: Pad 1.0 would not be offered, being older than 1.2, and Super Pad would count as new.

Removal is the first case that changes the library under a fetched catalog. With Pad 1.2 and Bass 2.0 installed and a catalog of Keys 0.5, Bass 2.0 and Pad 1.10, the offer starts as an upgrade to Pad and a new Keys. Removing Bass brings Bass back as new after Keys. Removing Pad then moves Pad from the top of the list to its catalog position at the end, because it no longer upgrades anything. The button must follow, and downloading Pad again must take it off the offer.

Saving a group is the other direction. Keys installed in 0.4 turns the catalog's Keys 0.5 from new into an upgrade, and Drums installed in 1.10 takes the catalog's Drums 1.2 off the offer. Before the idle pass the old offer has to stand, since changes only mark the lists stale. In both the removal and the saving case I replace the served catalog with an empty one right after the fetch. A window that silently fetched again would then show nothing, and the test would fail.

One step of the saving case calls refreshLists directly instead of relying on an idle pass. Saving Keys again in 0.5 changes only the version of an already installed type, and its palette record is probably equal to the previous one. I do not want to claim that listeners hear about an unchanged record. The documented promise of refreshLists is enough to expect an empty offer there, and no box either, because the up-to-date message belongs to a fetch.

For the burst test I keep every existing check and give it a catalog of A 2.0, B 1.0 and C 1.0. Today its remote list is empty before and after the burst. With the catalog fetched, the list offers all three as new, still does so in the middle of the burst, and after the single refill offers A and C. B is gone because 1.0 is installed, and A is new rather than an upgrade because its file was withdrawn before the idle pass. The fill count is taken after the fetch, so the fetch's own fill does not disturb the comparison.

The download test and the failure loop gain the kind at the points where they already look at the remote list. After Drums is downloaded, Pad must still be an upgrade and Keys still new. In the failure loop, the expected offer is built from the entry itself, "upgrade" for Pad and "new" for the rest, and it is checked both before the button is pressed and after the failure. That is stricter than the count of one row, which I leave in place. The patchbay test also checks that nothing is offered once its only catalog entry is installed.

All of this rests on accessors that CatalogGUI already declares and on the local test server, so the program itself needs no change. Removal in the new helper is followed by an idle pass, so the expectation holds whether the removal handler or the idle broadcast does the refill. What the new cases pin down is the offer itself: its kinds, its order and the button each row leads to.

@@ -1,5 +1,6 @@
 // The group manager window against a local HTTP server: the catalog, the row order, downloads, upgrades, failures
-// that store nothing, removal, the selection's buttons and the refresh after catalog changes.
+// that store nothing, removal, the selection's buttons, the refresh after catalog changes and how a fetched catalog is
+// compared anew when the library under it changes.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
     return groupFileText(GroupAttributes{name, type, "Author of " + name, version, ""});
 }
 
+/// A catalog entry as its remote row reads: "name|major.minor".
+std::string labelOf(const CatalogEntry& entry) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    entry.version(major, minor);
+    return entry.name() + "|" + std::to_string(major) + "." + std::to_string(minor);
+}
+
 /// The rows of a list as "column0|column1|...".
 std::vector<std::string> rowsOf(wxListCtrl& list) {
     // The local list has three columns (name, version, author) and the remote list two (name,
@@ -171,6 +180,49 @@
         press(CatalogGUI::idGetRemoteCatalog);
     }
 
+    /// What the window offers from the fetched catalog: "upgrade name|version" for each entry that upgrades an
+    /// installed group, then "new name|version" for each entry whose type is not installed.
+    std::vector<std::string> offers() const {
+        // The remote list must show the same entries in the same order, so every caller checks the
+        // rows as well as the comparison behind them.
+        std::vector<std::string> offered;
+        std::vector<std::string> rows;
+        for (const CatalogEntry& entry : window_->upgradableEntries()) {
+            offered.push_back("upgrade " + labelOf(entry));
+            rows.push_back(labelOf(entry));
+        }
+        for (const CatalogEntry& entry : window_->newEntries()) {
+            offered.push_back("new " + labelOf(entry));
+            rows.push_back(labelOf(entry));
+        }
+        EXPECT_EQ(rowsOf(*window_->remoteList()), rows) << "the remote list differs from the comparison";
+        return offered;
+    }
+
+    /// The button a selected remote row of the name enables: "upgrade" or "download"; "no row" without such a row.
+    std::string actionFor(const std::string& name) {
+        // Both words together, or none, would show that the buttons do not exclude each other. The
+        // row is deselected again, so the next call starts from disabled buttons.
+        const long row = remoteRow(name);
+        if (row < 0) return "no row";
+        pick(*window_->remoteList(), row);
+        std::string action;
+        if (window_->upgradeButton()->IsEnabled()) action += "upgrade";
+        if (window_->downloadButton()->IsEnabled()) action += "download";
+        pick(*window_->remoteList(), row, false);
+        return action;
+    }
+
+    /// Removes the installed group of the name with the Remove button, then lets the window idle once.
+    void removeInstalled(const std::string& name) {
+        // The caller's ModalAnswers answers the question.
+        const long row = window_->localList()->FindItem(-1, wxString::FromUTF8(name.c_str()));
+        ASSERT_GE(row, 0) << name;
+        pick(*window_->localList(), row);
+        press(CatalogGUI::idRemove);
+        GuiIdleGenerator::instance().idle();
+    }
+
     std::unique_ptr<HttpTestServer> server_;
     CatalogGUI* window_ = nullptr;
     GizmolsTree* palette_ = nullptr;
@@ -236,7 +288,7 @@
     // Only Pad is newer than its installed version, since 10 > 2 in the minor number, so it leads.
     // The new Drums and Keys follow in catalog order. Bass (equal) and Lead (older) are not
     // offered.
-    EXPECT_EQ(rowsOf(*window.remoteList()), (std::vector<std::string>{"Pad|1.10", "Drums|1.0", "Keys|0.5"}));
+    EXPECT_EQ(offers(), (std::vector<std::string>{"upgrade Pad|1.10", "new Drums|1.0", "new Keys|0.5"}));
 
     wxListCtrl& list = *window.remoteList();
     // An upgradable row enables Upgrade but not Download; a new row does the reverse.
@@ -277,6 +329,60 @@
     EXPECT_EQ(boxes.titles[0], wxString(wxMessageBoxCaptionStr).utf8_string());
 }
 
+// One installed Pad 1.2 meets one remote Pad after another. The major number decides first; the minor number counts as
+// a number, not as text.
+TEST_F(CatalogGUITest, OnlyAHigherVersionOfAnInstalledTypeIsAnUpgrade) {
+    install("Pad.ggrp", "Pad", "com.example.pad", "1.2");
+    struct Case {
+        unsigned major;
+        unsigned minor;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {0, 9, false},  // a higher minor number does not make up for a lower major one
+        {1, 1, false},
+        {1, 2, false},
+        {1, 3, true},
+        {1, 10, true},  // before "1.2" as text
+        {2, 0, true},   // a lower minor number under a higher major one
+        {2, 2, true},
+    };
+    CatalogGUI& window = open();
+    for (const Case& c : cases) {
+        const CatalogEntry entry = remote("Pad", "com.example.pad", c.major, c.minor, "Pad.ggrp");
+        SCOPED_TRACE(labelOf(entry));
+        publish({entry});
+        ModalAnswers boxes;
+        fetch();
+        // The window holds the catalog of this case, not the one of the case before.
+        ASSERT_EQ(window.remoteEntries().size(), 1u);
+        ASSERT_EQ(labelOf(window.remoteEntries()[0]), labelOf(entry));
+        if (c.offered) {
+            EXPECT_EQ(offers(), std::vector<std::string>{"upgrade " + labelOf(entry)});
+            EXPECT_EQ(actionFor("Pad"), "upgrade");
+            EXPECT_TRUE(boxes.titles.empty());
+        } else {
+            EXPECT_TRUE(offers().empty());
+            ASSERT_EQ(boxes.messages.size(), 1u);
+            EXPECT_EQ(boxes.messages[0], "Everything is up to date");
+        }
+    }
+}
+
+// The same name under another type is another group, and a renamed group of an installed type is still its upgrade.
+TEST_F(CatalogGUITest, TheTypeAndNotTheNameMatchesACatalogEntryWithAnInstalledGroup) {
+    install("Pad.ggrp", "Pad", "com.example.pad", "1.2");
+    publish({remote("Pad", "com.example.other", 1, 0, "Other.ggrp"),
+             remote("Super Pad", "com.example.pad", 1, 3, "SuperPad.ggrp")});
+    open();
+    ModalAnswers boxes;
+    fetch();
+    EXPECT_TRUE(boxes.titles.empty());
+    EXPECT_EQ(offers(), (std::vector<std::string>{"upgrade Super Pad|1.3", "new Pad|1.0"}));
+    EXPECT_EQ(actionFor("Super Pad"), "upgrade");
+    EXPECT_EQ(actionFor("Pad"), "download");
+}
+
 TEST_F(CatalogGUITest, TheDescriptionShowsAmpersandsAsTheCatalogWritesThem) {
     // The label must not read "&" as a mnemonic marker and drop it.
     publish({CatalogEntry("Drums & bass", "com.example.db", "Kick & snare && more", "db@example.org", "Tom & Jerry",
@@ -316,7 +422,7 @@
     EXPECT_EQ(readWholeFile(groupPath("Drums.ggrp")), drums);
     EXPECT_EQ(window.GetStatusBar()->GetStatusText(0), "Group downloaded");
     // A downloaded entry leaves the remote list, and its group is appended to the local list.
-    EXPECT_EQ(rowsOf(*window.remoteList()), (std::vector<std::string>{"Pad|1.10", "Keys|0.5"}));
+    EXPECT_EQ(offers(), (std::vector<std::string>{"upgrade Pad|1.10", "new Keys|0.5"}));
     EXPECT_EQ(rowsOf(*window.localList()),
               (std::vector<std::string>{"Pad|1.2|Author of Pad", "Drums|1.0|Author of Drums"}));
     EXPECT_FALSE(window.downloadButton()->IsEnabled());
@@ -333,7 +439,7 @@
     press(CatalogGUI::idUpgrade);
     EXPECT_TRUE(boxes.titles.empty());
     EXPECT_EQ(readWholeFile(groupPath("Pad.ggrp")), pad);
-    EXPECT_EQ(rowsOf(*window.remoteList()), std::vector<std::string>{"Keys|0.5"});
+    EXPECT_EQ(offers(), std::vector<std::string>{"new Keys|0.5"});
     // The upgraded Pad now comes after Drums in the local list.
     EXPECT_EQ(rowsOf(*window.localList()),
               (std::vector<std::string>{"Drums|1.0|Author of Drums", "Pad|1.10|Author of Pad"}));
@@ -366,6 +472,7 @@
     pick(*window.remoteList(), remoteRow("Drums"));
     press(CatalogGUI::idDownload);
     EXPECT_TRUE(boxes.titles.empty());
+    EXPECT_TRUE(offers().empty()) << "the catalog's only group is installed now";
     // The new group reaches the menu after one idle pass.
     GuiIdleGenerator::instance().idle();
     ASSERT_NE(patchbay->prepareContextMenu(wxPoint(300, 250)), nullptr);
@@ -409,7 +516,10 @@
         pick(*window.remoteList(), 0);
         // The Pad entries at 2.0 are newer than the installed 1.2, so they are offered as
         // upgrades; every other entry is a download.
-        press(c.entry.name() == "Pad" ? CatalogGUI::idUpgrade : CatalogGUI::idDownload);
+        const bool upgrade = c.entry.name() == "Pad";
+        const std::vector<std::string> offered = {(upgrade ? "upgrade " : "new ") + labelOf(c.entry)};
+        EXPECT_EQ(offers(), offered) << c.url;
+        press(upgrade ? CatalogGUI::idUpgrade : CatalogGUI::idDownload);
         ASSERT_EQ(boxes.titles.size(), 1u) << c.url;
         EXPECT_EQ(boxes.titles[0], "Unable to download group");
         const std::string head = "Unable to download " + c.url + "\n";
@@ -429,6 +539,7 @@
         ASSERT_EQ(library().catalogEntries().size(), 1u);
         EXPECT_EQ(rowsOf(*window.localList()), std::vector<std::string>{"Pad|1.2|Author of Pad"});
         EXPECT_EQ(window.remoteList()->GetItemCount(), 1) << "the entry stays on offer";
+        EXPECT_EQ(offers(), offered) << "and stays of its kind: " << c.url;
     }
 }
 
@@ -477,8 +588,88 @@
     EXPECT_TRUE(Factory::instance().recordFor("com.example.bass", record));
 }
 
+// What leaves the library goes back on offer from the catalog fetched before, without another fetch.
+TEST_F(CatalogGUITest, ARemovedGroupIsOfferedAsNewByTheCatalogFetchedBefore) {
+    install("Pad.ggrp", "Pad", "com.example.pad", "1.2");
+    install("Bass.ggrp", "Bass", "com.example.bass", "2.0");
+    const std::string pad = groupText("Pad", "com.example.pad", "1.10");
+    server_->addFile("catalog/0.5701/Pad.ggrp", pad);
+    publish({remote("Keys", "com.example.keys", 0, 5, "Keys.ggrp"),
+             remote("Bass", "com.example.bass", 2, 0, "Bass.ggrp"),
+             remote("Pad", "com.example.pad", 1, 10, "Pad.ggrp")});
+    CatalogGUI& window = open();
+    ModalAnswers boxes;
+    fetch();
+    EXPECT_EQ(offers(), (std::vector<std::string>{"upgrade Pad|1.10", "new Keys|0.5"}));
+    // From here on the server has an empty catalog, so a second fetch would leave nothing on offer.
+    publish({});
+
+    // Bass was hidden because the same version was installed; now its type is not local any more.
+    removeInstalled("Bass");
+    EXPECT_EQ(offers(), (std::vector<std::string>{"upgrade Pad|1.10", "new Keys|0.5", "new Bass|2.0"}));
+    EXPECT_EQ(actionFor("Bass"), "download");
+
+    // Pad has nothing left to upgrade, so it moves from the top to its place in the catalog.
+    removeInstalled("Pad");
+    EXPECT_EQ(offers(), (std::vector<std::string>{"new Keys|0.5", "new Bass|2.0", "new Pad|1.10"}));
+    EXPECT_EQ(actionFor("Pad"), "download");
+    EXPECT_EQ(window.localList()->GetItemCount(), 0);
+
+    // The entry offered again can be downloaded like any other.
+    pick(*window.remoteList(), remoteRow("Pad"));
+    press(CatalogGUI::idDownload);
+    EXPECT_EQ(readWholeFile(groupPath("Pad.ggrp")), pad);
+    EXPECT_EQ(offers(), (std::vector<std::string>{"new Keys|0.5", "new Bass|2.0"}));
+    EXPECT_EQ(rowsOf(*window.localList()), std::vector<std::string>{"Pad|1.10|Author of Pad"});
+    EXPECT_EQ(boxes.titles.size(), 2u) << "one question for each removal and no other box";
+}
+
+// A group saved elsewhere in the program enters the library while the window holds a fetched catalog.
+TEST_F(CatalogGUITest, AGroupSavedAfterTheFetchChangesWhatItsCatalogEntryIsOfferedAs) {
+    publish({remote("Drums", "com.example.drums", 1, 2, "Drums.ggrp"),
+             remote("Keys", "com.example.keys", 0, 5, "Keys.ggrp")});
+    CatalogGUI& window = open();
+    ModalAnswers boxes;
+    fetch();
+    const std::vector<std::string> fetched = {"new Drums|1.2", "new Keys|0.5"};
+    EXPECT_EQ(offers(), fetched);
+    // As above: a second fetch would leave nothing on offer.
+    publish({});
+
+    // An older Keys makes the catalog's Keys an upgrade, which then stands above the new Drums.
+    install("Keys.ggrp", "Keys", "com.example.keys", "0.4");
+    EXPECT_TRUE(window.areListsStale());
+    EXPECT_EQ(offers(), fetched) << "the offer stands until the next idle";
+    GuiIdleGenerator::instance().idle();
+    EXPECT_EQ(offers(), (std::vector<std::string>{"upgrade Keys|0.5", "new Drums|1.2"}));
+    EXPECT_EQ(actionFor("Keys"), "upgrade");
+    EXPECT_EQ(actionFor("Drums"), "download");
+
+    // A Drums newer than the catalog's takes the entry off the offer at once, with no upgrade between.
+    install("Drums.ggrp", "Drums", "com.example.drums", "1.10");
+    GuiIdleGenerator::instance().idle();
+    EXPECT_EQ(offers(), std::vector<std::string>{"upgrade Keys|0.5"});
+    EXPECT_EQ(actionFor("Drums"), "no row");
+
+    // Only the version of Keys changes now, so the comparison is asked for directly instead of
+    // waiting for the palette records to change.
+    install("Keys.ggrp", "Keys", "com.example.keys", "0.5");
+    window.refreshLists();
+    EXPECT_TRUE(offers().empty());
+    EXPECT_EQ(rowsOf(*window.localList()),
+              (std::vector<std::string>{"Drums|1.10|Author of Drums", "Keys|0.5|Author of Keys"}));
+    EXPECT_TRUE(boxes.titles.empty()) << "only a fetch says that everything is up to date";
+}
+
 TEST_F(CatalogGUITest, ABurstOfGroupChangesRefillsTheListsOnceAtTheNextIdle) {
-    CatalogGUI& window = open();
+    publish({remote("A", "com.example.a", 2, 0, "A.ggrp"), remote("B", "com.example.b", 1, 0, "B.ggrp"),
+             remote("C", "com.example.c", 1, 0, "C.ggrp")});
+    CatalogGUI& window = open();
+    ModalAnswers boxes;
+    fetch();
+    const std::vector<std::string> fetched = {"new A|2.0", "new B|1.0", "new C|1.0"};
+    ASSERT_EQ(offers(), fetched);
+    // Counted after the fetch, which fills the lists itself.
     const int fills = window.listFills();
     install("A.ggrp", "A", "com.example.a", "1.0");
     install("B.ggrp", "B", "com.example.b", "1.0");
@@ -487,11 +678,15 @@
     // Each change only marks the lists stale; none refills them on the spot.
     EXPECT_TRUE(window.areListsStale());
     EXPECT_EQ(window.listFills(), fills) << "nothing is filled in the middle of the burst";
+    EXPECT_EQ(offers(), fetched);
     // Two idle passes but one refill: the first clears the stale mark, so the second does nothing.
     GuiIdleGenerator::instance().idle();
     GuiIdleGenerator::instance().idle();
     EXPECT_EQ(window.listFills(), fills + 1);
     EXPECT_EQ(rowsOf(*window.localList()), std::vector<std::string>{"B|1.0|Author of B"});
+    // B is installed in the catalog's version. A came and went within the burst, so it is new and
+    // not an upgrade.
+    EXPECT_EQ(offers(), (std::vector<std::string>{"new A|2.0", "new C|1.0"}));
 
     // Records that are not groups leave the lists alone.
     window.entriesAdded({CatalogRecord("test.Module", "Module", "Test\tModule")});
